The nil rule in the value transformers is held only by convention. Nine conversion functions each carry their own check for an invalid value ahead of the read, and the step that raises when a value has no reading exists in five copies. The percent and byte conversions also each have their own rounding, NaN handling and clamping. Please bring each of these rules into one place, so that a new transformer cannot easily miss one. Results, result types and error texts must stay exactly as they are, and the file should include the standard headers that it relies on.

Nine functions here follow the same pattern: check `value.isValid()`, return a fixed answer for nil, read the value as some C++ type, raise if there is no reading, then do one small calculation. The calculation is the only part that differs in an interesting way, yet it is the smallest part of most bodies. The rest is repeated by hand.

The comment at the top says that the transformers, apart from the radians pair, settle an invalid `QVariant` before any such read. Nothing enforces that. If a new function calls `floatOf` without its own guard, nil reaches `LWFloatValue`, which has no reading for it, and the caller gets a `ValueTransformerError` in place of an empty result. The mistake compiles cleanly and only shows when a model value happens to be missing.

The step that refuses an unreadable value is also spread out. `floatOf`, `integerOf` and `doubleOf` have the same body with a different reader and a different text. `LWBoolToStringTransformer` and the byte transformer's reverse direction then write that step again inline, because no wrapper exists for the bool and unsigned char readers. That makes five copies of one decision, and each depends on `refuse` not returning before it dereferences the optional.

Adding two more wrappers would remove the inline copies, but the nil guards would stay separate from the reads, and the guard is the part that is easy to forget. I want the two to be inseparable. So `convertReading` takes the value, the reading to use, the answer for nil and a callable that holds the calculation. A transformer written with it has to state its nil answer, because that is a required argument.

A reading is a pair: the function pointer to the optional-returning reader, and the refusal text that goes with it. Keeping them together in a small `Reading` struct means that a call cannot combine the float reader with the integer message. The five constants carry the present texts character for character, since the binding layer logs them and tests may compare them.

A common base class for these transformers would be the other obvious shape. It would change the class declarations for a purely internal matter, and the reversible classes would need two hooks each. A function template in the anonymous namespace leaves the public classes and their signatures alone.

The result type needs care. The byte conversion uses `QVariant::fromValue` with a `uchar` today so that the variant really holds a `UChar`. If the helper returned the callable's result through an implicit conversion, a `uchar` would promote to `int` and the variant would no longer match `transformedValueType()`. The helper therefore calls `fromValue` for every result. For `bool`, `double` and `QString` this gives the same variant type as the implicit construction in the present returns.

Rounding is the second duplicated rule. The percent transformer adds 0.5 in double precision, floors, replaces NaN with 0 and clamps to the `int` range. The byte transformer replaces NaN, clamps the fraction to 0 to 1, scales by 255, adds 0.5 and truncates. Both mean "round to the nearest whole number that the target type can hold", so one template on the target type, `roundedInto`, can serve both.

Moving the byte clamp from before the scaling to after the rounding looks like a behaviour change, so I check it. For an input of 2.0, the present code clamps to 1.0, scales to 255 and returns 255. The new code scales to 510, rounds to 510 and clamps to 255. For -0.25, the present code clamps to 0 and returns 0; the new code gets -63.75, floors -63.25 to -64 and clamps to 0. Inside 0 to 1 the clamp does nothing, and truncating and flooring agree for values that are not negative, so 0.5 still becomes 127.5 and then 128.

For the percent text, 0.125 gives a product of 12.5, and adding 0.5 and flooring gives "13%" both now and afterwards. With -0.125 the sum is -12.0, so the answer stays "-12%". The halves-upwards rule is easy to break by reaching for `std::round`, which would give -13, so I keep the floor and move the explanation next to it. The multiplication by 100 stays in single precision, because `roundedInto` takes a `float`.

NaN and infinity need the same attention. NaN passes through `std::clamp` unchanged, and casting it to an integer is undefined, so the helper returns 0 before it clamps. Positive infinity survives the scaling and the floor, then ends at the upper limit, which gives "2147483647%" and byte 255 as it does now. The clamp is only safe if a double holds the type's limits exactly. That is true for `int` and `uchar` but not for a 64-bit integer, so a `static_assert` on the digit counts stops such a use at compile time.

Two groups stay outside the shared path on purpose. `anythingToBool` tries several readers in turn, so a single reading does not describe it. The radians pair counts nil and unreadable values as 0 and does not raise, and forcing it through `convertReading` would either change that or need a special mode. The opening comment has to name both exceptions, because it currently describes the three wrappers that disappear.

The includes need attention as well. The present code calls `std::clamp`, which `<algorithm>` declares, but the standard includes here are only `<cmath>`, `<limits>` and `<numbers>`. It probably compiles because a Qt header brings the declaration in, which is not something to lean on. The new code names `std::optional` and the fixed-width integer types directly, so `<optional>` and `<cstdint>` belong in the list too.

Tests should pin down what must not move. For nil, the percent, degrees and byte conversions return an invalid variant, the three numeric predicates return false, and the bool text returns "--". A list given to the percent transformer should still raise with the text that ends in "does not respond to floatValue". I would also check the byte result for 0.5, 2.0, -0.25, NaN and infinity together with its metatype, and the percent text for 0.125, -0.125, NaN and infinity. Those cases cover the clamp order, the rounding direction and the use of `fromValue`, which are the three places where this restructuring could go wrong.

@@ -5,41 +5,64 @@
 #include "LWVariantValues.h"
 
 #include <QString>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 namespace {
 
 // Converts loosely typed values to percent text, booleans, angles and bytes, and for some of these
-// back again. floatOf, integerOf and doubleOf wrap the optional-returning readers and call refuse
-// when there is no reading; refuse throws an error that names the value's type, not its content.
-// Apart from the radians pair, the transformers settle an invalid QVariant before any such read,
-// so nil yields nil, a boolean or "--" rather than an error. The radians pair does not raise for
-// an unreadable value but counts it as 0.
+// back again. Most transformers go through convertReading, which settles an invalid QVariant before
+// the read, so nil yields nil, a boolean or "--" rather than an error. Two groups stay outside it:
+// anythingToBool tries several readers in turn and settles nil itself, and the radians pair does
+// not raise for nil or an unreadable value but counts it as 0.
+
+// Throws an error that names the value's type, not its content.
 [[noreturn]] void refuse(const char* format, const QVariant& value) {
   const QString name = QString::fromLatin1(value.metaType().name() ? value.metaType().name() : "(invalid)");
   throw ValueTransformerError(QString::fromLatin1(format).arg(name).toStdString());
 }
 
-float floatOf(const QVariant& value) {
-  const auto f = LWFloatValue(value);
-  // refuse does not return, so the dereference below is reached only with a reading present. The
-  // two readers that follow rely on the same rule.
-  if (!f) refuse("Value %1 does not respond to floatValue", value);
-  return *f;
+// An optional-returning reader with the text for refuse when it gives no reading.
+template <typename T>
+struct Reading {
+  std::optional<T> (*read)(const QVariant& value);
+  const char* refusal;
+};
+
+constexpr Reading<float> floatReading{LWFloatValue, "Value %1 does not respond to floatValue"};
+constexpr Reading<int64_t> integerReading{LWIntegerValue, "Value %1 does not respond to integerValue"};
+constexpr Reading<double> doubleReading{LWDoubleValue, "Value %1 does not respond to doubleValue"};
+constexpr Reading<bool> boolReading{LWBoolValue, "Bool transform cannot be determined from value %1"};
+constexpr Reading<uint8_t> unsignedCharReading{LWUnsignedCharValue, "Value %1 does not respond to unsignedCharValue"};
+
+// Answers nil with whenNil, and any other value with what convert makes of its reading.
+template <typename T, typename Convert>
+QVariant convertReading(const QVariant& value, const Reading<T>& reading, const QVariant& whenNil, Convert convert) {
+  if (!value.isValid()) return whenNil;
+  const std::optional<T> result = reading.read(value);
+  // refuse does not return, so the dereference below is reached only with a reading present.
+  if (!result) refuse(reading.refusal, value);
+  // fromValue keeps the variant's type equal to convert's result type; a uchar would else become an int.
+  return QVariant::fromValue(convert(*result));
 }
 
-int64_t integerOf(const QVariant& value) {
-  const auto i = LWIntegerValue(value);
-  if (!i) refuse("Value %1 does not respond to integerValue", value);
-  return *i;
-}
-
-double doubleOf(const QVariant& value) {
-  const auto d = LWDoubleValue(value);
-  if (!d) refuse("Value %1 does not respond to doubleValue", value);
-  return *d;
+// Rounds to the nearest whole number that T can hold. Halves round upwards, not away from zero:
+// 12.5 gives 13, while -12.5 gives -12.
+template <typename T>
+T roundedInto(float scaled) {
+  static_assert(std::numeric_limits<T>::digits <= std::numeric_limits<double>::digits,
+                "a double must hold the limits of T exactly");
+  const double rounded = std::floor(double(scaled) + 0.5);
+  // NaN would pass through the clamp unchanged, and converting it to an integer is undefined.
+  if (std::isnan(rounded)) return 0;
+  // The clamp keeps the cast defined for huge and infinite input.
+  const double lowest = std::numeric_limits<T>::min();
+  const double highest = std::numeric_limits<T>::max();
+  return static_cast<T>(std::clamp(rounded, lowest, highest));
 }
 
 // The order decides the answer: a value with a count or a length is judged by that alone, and its
@@ -56,37 +79,25 @@
 
 int LWFloatToPercentValueTransformer::transformedValueType() const { return QMetaType::QString; }
 QVariant LWFloatToPercentValueTransformer::transformedValue(const QVariant& value) const {
-  if (!value.isValid()) return {};
-  const float product = floatOf(value) * 100.0f;
-  // Halves round upwards, not away from zero: 0.125 gives 12.5 and then 13, while -0.125 gives
-  // -12.5 and then -12.
-  double percent = std::floor(double(product) + 0.5);
-  // NaN would pass through the clamp unchanged, and converting it to int is undefined, so it is
-  // replaced first.
-  if (std::isnan(percent)) percent = 0;
-  // Keeps the cast below defined for huge and infinite input; positive infinity shows as
-  // 2147483647%.
-  percent = std::clamp(percent, double(std::numeric_limits<int>::min()), double(std::numeric_limits<int>::max()));
-  return QStringLiteral("%1%").arg(static_cast<int>(percent));
+  // NaN shows as 0% and positive infinity as 2147483647%.
+  return convertReading(value, floatReading, {},
+                        [](float f) { return QStringLiteral("%1%").arg(roundedInto<int>(f * 100.0f)); });
 }
 
 int LWFloatGreaterThanZeroTransformer::transformedValueType() const { return QMetaType::Bool; }
 QVariant LWFloatGreaterThanZeroTransformer::transformedValue(const QVariant& value) const {
-  if (!value.isValid()) return false;
   // NaN compares false, so it counts as not greater than zero.
-  return floatOf(value) > 0.0f;
+  return convertReading(value, floatReading, false, [](float f) { return f > 0.0f; });
 }
 
 int LWIntegerNotZeroTransformer::transformedValueType() const { return QMetaType::Bool; }
 QVariant LWIntegerNotZeroTransformer::transformedValue(const QVariant& value) const {
-  if (!value.isValid()) return false;
-  return integerOf(value) != 0;
+  return convertReading(value, integerReading, false, [](int64_t i) { return i != 0; });
 }
 
 int LWIntegerIsTwoTransformer::transformedValueType() const { return QMetaType::Bool; }
 QVariant LWIntegerIsTwoTransformer::transformedValue(const QVariant& value) const {
-  if (!value.isValid()) return false;
-  return integerOf(value) == 2;
+  return convertReading(value, integerReading, false, [](int64_t i) { return i == 2; });
 }
 
 int LWAnythingToBoolTransformer::transformedValueType() const { return QMetaType::Bool; }
@@ -102,10 +113,8 @@
 int LWBoolToStringTransformer::transformedValueType() const { return QMetaType::QString; }
 QVariant LWBoolToStringTransformer::transformedValue(const QVariant& value) const {
   // Nil has its own text, so the result has three states: "--", "YES" and "NO".
-  if (!value.isValid()) return QStringLiteral("--");
-  const auto b = LWBoolValue(value);
-  if (!b) refuse("Bool transform cannot be determined from value %1", value);
-  return *b ? QStringLiteral("YES") : QStringLiteral("NO");
+  return convertReading(value, boolReading, QStringLiteral("--"),
+                        [](bool b) { return b ? QStringLiteral("YES") : QStringLiteral("NO"); });
 }
 
 int LWRadiansToDegreesTransformer::transformedValueType() const { return QMetaType::Double; }
@@ -118,32 +127,20 @@
 
 int LWNormalizedFloatToDegreesTransformer::transformedValueType() const { return QMetaType::Double; }
 QVariant LWNormalizedFloatToDegreesTransformer::transformedValue(const QVariant& value) const {
-  if (!value.isValid()) return {};
   // The input is neither clamped nor wrapped: 0.25 gives 90 and 1.5 gives 540.
-  return doubleOf(value) * 360.0;
+  return convertReading(value, doubleReading, {}, [](double turns) { return turns * 360.0; });
 }
 QVariant LWNormalizedFloatToDegreesTransformer::reverseTransformedValue(const QVariant& value) const {
-  if (!value.isValid()) return {};
-  return doubleOf(value) / 360.0;
+  return convertReading(value, doubleReading, {}, [](double degrees) { return degrees / 360.0; });
 }
 
 int LWNormalizedFloatToUnsignedCharTransformer::transformedValueType() const { return QMetaType::UChar; }
 QVariant LWNormalizedFloatToUnsignedCharTransformer::transformedValue(const QVariant& value) const {
-  if (!value.isValid()) return {};
-  float f = floatOf(value);
-  // NaN is handled apart because clamp would let it through. After this step f lies in 0 to 1, so
-  // the scaled value fits a byte.
-  f = std::isnan(f) ? 0.0f : std::clamp(f, 0.0f, 1.0f);
-  const float scaled = f * 255.0f;
-  // Adding 0.5 before truncating rounds to nearest: 0.5 gives 127.5 and then 128, and 1.0 gives
-  // 255. fromValue with a uchar keeps the variant's type equal to the declared UChar.
-  return QVariant::fromValue(static_cast<uchar>(std::trunc(double(scaled) + 0.5)));
+  // 0.5 gives 127.5 and then 128, and 1.0 gives 255. Input outside 0 to 1 ends at 0 or 255.
+  return convertReading(value, floatReading, {}, [](float f) { return roundedInto<uchar>(f * 255.0f); });
 }
 QVariant LWNormalizedFloatToUnsignedCharTransformer::reverseTransformedValue(const QVariant& value) const {
-  if (!value.isValid()) return {};
-  const auto byte = LWUnsignedCharValue(value);
-  if (!byte) refuse("Value %1 does not respond to unsignedCharValue", value);
   // Bytes are coarser than the fractions, so a round trip may shift a value: 0.5 became 128, which
   // returns as about 0.502.
-  return double(*byte) / 255.0;
+  return convertReading(value, unsignedCharReading, {}, [](uint8_t byte) { return double(byte) / 255.0; });
 }
